The layout of the file dialog's information line is spread over bare numbers. The first columns stand in the calls that write the fields, two widths are separate constants, and the column count of the size mask is a literal of its own. Nothing checks that these numbers agree, so moving or widening one field can silently overwrite its neighbour or lengthen the line. Please have the position and width of each field stated together in one place, make an inconsistent layout fail to compile, and keep every text inside its field. The line and the size text must look exactly as they do today.

The information line is built by calling `put` with a start column and a text. The columns 2, 15, 31, 41 and 48 are literals in those calls, while `nameWidth` and `sizeWidth` are constants at the top. The date, the time and the attributes have no stated width at all. Their extent follows only from the length of the text that happens to be passed.

That makes the layout hard to change safely. To know whether the size may grow by two columns, I have to add 14 to 15, compare the sum with the 31 in another call, and remember that a blank should remain between the fields. The size text adds a further hidden number: it is aligned in 10 columns and then gets " byt", so it comes to 14 only because 10 and the four characters of the unit happen to add up to `sizeWidth`. If I change `sizeWidth` alone, the short sizes keep their old width while the long ones follow the constant.

`put` does not protect the line either. It replaces as many characters as the text has, wherever the next field begins, and its comment admits that the length holds only as long as the text fits. A date written as "24.12.2024" at column 31 would run through column 40 and touch the time at column 41. An attribute text of six characters at column 48 would make the 52-column line 53 characters long, because only five characters are left to replace there. The texts passed today fit, so this is a trap for the next change and not a wrong display now.

I want one small description per field that holds the first column and the width together. The fields become named constants, and both `put` and `formatFileSize` read them. I keep the columns counted from 1, since that is how the existing calls express them and how the rest of the program counts screen columns. The conversion to a string position then stays in the one place that already does it, inside `put`.

With the numbers together, the compiler can check them. A constexpr function walks through the fields in order and tracks the column that has to stay blank before the next one, starting with column 1. The name at 2 with width 12 leaves column 14 blank, the size at 15 ends before column 29, the date before 39, the time before 47, and the attributes before 52. The last value must not exceed `informationLineWidth`, which is 52, so today's layout passes exactly. I compare columns and not zero-based positions, because subtracting 1 from an unsigned column 0 would wrap round and could let a wrong layout through. A runtime assertion would be weaker, since it would fire only when a file is highlighted in a suitable build.

`put` then takes the field instead of a bare column and cuts the text to the field's width before replacing. The cut also takes over what the `substr` on the name does now, so a name of 15 characters still shows its first 12. Taking a `std::string_view` lets the name go in without a temporary string, and the formatted texts convert to it for the duration of the call. Cutting is right for a name, and for the other fields it is only a last guard. I considered throwing when a text is too long, but a dialog that fails over a display detail would be worse than a shortened field.

In `formatFileSize` I want the 10 and the test for eight digits to disappear. Instead I build the grouped number with its unit and ask whether that fits the size field. For 12345678 the present code aligns "12,345,678" in 10 columns and appends the unit, which gives "12,345,678 byt". The new code finds that this text has 14 characters and returns the same. For 123456789 the present code sees nine digits and returns "123,456,789" behind three blanks. The new code finds 15 characters with the unit, falls through to the grouped form, and gives the same 14 columns. The later steps, which drop the commas and finally fill the field with "#", keep their order and conditions.

No caller has to change, because the signatures of `formatFileSize` and `informationLine` stay as they are. The dialog draws the returned line as one text, and an existing test reads the attributes with `substr(47, 4)`, which matches the attributes field at column 48 with width 4.

A test should pin the output down at the boundaries, because this is meant to be invisible to the user. Useful sizes are 99999999 and 100000000, where the unit drops out, then the step from eleven to twelve digits, where the commas go, and the step from fourteen to fifteen, where the digits give way to "#". For the whole line, a name of 12 characters and one of 13 should both leave column 14 blank, and the length should be 52. The layout itself needs no test, since an overlap now stops the build.

@@ -6,6 +6,7 @@
 #include "filedialog/file_information_line.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "screen/screen.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-constexpr std::size_t sizeWidth = 14;
-constexpr std::size_t nameWidth = 12;
+// A field of the information line: its first column, counted from 1, and its width.
+struct LineField {
+    std::size_t column;
+    std::size_t width;
+};
+
+constexpr LineField nameField{2, 12};
+constexpr LineField sizeField{15, 14};
+constexpr LineField dateField{31, 8};
+constexpr LineField timeField{41, 6};
+constexpr LineField attributesField{48, 4};
+
+// Whether the fields, given from left to right, lie within the information line with at least
+// one blank before, between and after them.
+constexpr bool fieldsFit(std::initializer_list<LineField> fields) {
+    std::size_t blank = 1;  // the column that stays blank before the next field
+    for (const LineField& field : fields) {
+        if (field.column <= blank) return false;
+        blank = field.column + field.width;
+    }
+    return blank <= informationLineWidth;
+}
+static_assert(fieldsFit({nameField, sizeField, dateField, timeField, attributesField}),
+              "the fields of the information line overlap or leave the line");
 
 std::string grouped(const std::string& digits) {
     std::string text;
@@ -38,22 +61,25 @@
     return text;
 }
 
-// Columns count from 1. The text replaces as many characters as it has, so the line keeps its
-// length as long as the text fits.
-void put(std::string& line, int column, const std::string& text) {
-    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+// Writes the text from the field's first column on. What is wider than the field is cut, so the
+// neighbouring fields and the length of the line stay as they are.
+void put(std::string& line, const LineField& field, std::string_view text) {
+    const std::string_view shown = text.substr(0, field.width);
+    line.replace(field.column - 1, shown.size(), shown);
 }
 
 }  // namespace
 
 std::string formatFileSize(std::uint64_t size) {
     const std::string digits = std::to_string(size);
-    // Eight digits with two commas fill ten columns, and " byt" makes fourteen. Eleven digits
-    // still fit grouped, twelve to fourteen only without commas.
-    if (digits.size() <= 8) return rightAligned(grouped(digits), 10) + " byt";
-    if (grouped(digits).size() <= sizeWidth) return rightAligned(grouped(digits), sizeWidth);
-    if (digits.size() <= sizeWidth) return rightAligned(digits, sizeWidth);
-    return std::string(sizeWidth, '#');  // beyond 99 TB: more digits than columns
+    const std::string withCommas = grouped(digits);
+    const std::string withUnit = withCommas + " byt";
+    // Eight digits with two commas and the unit fill the fourteen columns. Eleven digits still
+    // fit grouped, twelve to fourteen only without commas.
+    if (withUnit.size() <= sizeField.width) return rightAligned(withUnit, sizeField.width);
+    if (withCommas.size() <= sizeField.width) return rightAligned(withCommas, sizeField.width);
+    if (digits.size() <= sizeField.width) return rightAligned(digits, sizeField.width);
+    return std::string(sizeField.width, '#');  // beyond 99 TB: more digits than columns
 }
 
 std::string informationLine(const FileDialogState& state, FileServices& files) {
@@ -62,12 +88,12 @@
     if (!name) return line;
     const auto info = files.findFile(state.highlightedFilePath());
     if (!info) return line;
-    put(line, 2, std::string(name->substr(0, nameWidth)));
-    put(line, 15, formatFileSize(info->size));
-    put(line, 31,
+    put(line, nameField, *name);
+    put(line, sizeField, formatFileSize(info->size));
+    put(line, dateField,
         twoDigits(info->day) + "." + twoDigits(info->month) + "." + twoDigits(info->year));
-    put(line, 41, twoDigits(info->hour) + ":" + twoDigits(info->minute) + "h");
-    put(line, 48,
+    put(line, timeField, twoDigits(info->hour) + ":" + twoDigits(info->minute) + "h");
+    put(line, attributesField,
         std::string{info->hidden ? 'H' : '.', info->system ? 'S' : '.', info->readOnly ? 'R' : '.',
                     info->archive ? 'A' : '.'});
     return line;
